The workbook benchmark is meant to write a catalogue's tracks in full, but a sheet holds 1,048,576 rows. Tracks past that limit are dropped and the program still exits 0. The same happens when reading the catalogue breaks off with an error: a short workbook passes for a finished one, so its time is no floor for anything. A catalogue too long for one sheet should continue on further sheets named 曲 2, 曲 3 and so on, each with the same frozen bold heading. A failed read should report SQLite's message and exit 1.

The program exists to show the least work that turning a catalogue's tracks into a workbook can take, so its time only means something when the tracks are all there. At present it makes one sheet named 曲, writes the heading at row 0, and then lets `row` count up from 1 for as long as `sqlite3_step` returns `SQLITE_ROW`. Nothing in that loop header bounds `row`, and nothing looks at why the stepping stopped.

The first gap is the sheet's size. libxlsxwriter accepts row indexes below `LXW_ROW_MAX`, which is 1048576, and answers a write beyond that with an error code. The heading writes ignore their return value, and the cell writes in the loop probably do the same, so the surplus tracks vanish. `workbook_close` then succeeds and the exit status is 0. With 1,048,580 tracks, the first 1,048,575 land at indexes 1 to 1048575 and the last five are refused. With the new lines those five go to rows 1 to 5 of a sheet named 曲 2, under a heading of its own.

The second gap is the end of the read. The loop treats any result other than `SQLITE_ROW` as the end of the tracks, including `SQLITE_BUSY` or a corrupt page. If the very first step returns `SQLITE_BUSY`, the present lines save a workbook that holds the heading alone and exit 0. I keep the last result in `step` and compare it with `SQLITE_DONE` after the loop. Anything else prints the catalogue's path with `sqlite3_errmsg` and returns 1, in the same form that a failed open or prepare already uses. That check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection is still there to describe the error.

I could simply stop with an error when the sheet is full, which would be shorter. That would make the benchmark useless for exactly the catalogues where the cost of writing matters most, and the format itself allows more sheets. Counting the tracks beforehand to plan the sheets would add a second query to the work being measured. Testing `row` as each track arrives costs one integer comparison, which hardly disturbs a floor.

A further sheet needs the same title row and frozen pane as the first, so I move that setup into `add_sheet` and use it for both. The bold format belongs to the workbook and can serve all the sheets, but it now has to exist before the first sheet is made. I therefore create it straight after the workbook and let a failure there reach the existing message about not being able to make the workbook. Constant-memory mode requires rows to be written in ascending order within a sheet. That still holds, because the program never goes back to a sheet once it has moved on.

The boundary deserves care. The test for a full sheet sits inside the loop, after a track has been fetched, so a catalogue of exactly 1,048,575 tracks fills 曲 and creates no empty second sheet. One more track creates 曲 2 and is written at row 1. The first sheet keeps its plain name, so a catalogue that fits on one sheet is laid out as it is today. If a further sheet cannot be made, the program names that sheet's number and returns 1 without reaching `workbook_close`.

A test should pin down both sides of that boundary: one sheet for 1,048,575 tracks, and two for 1,048,576, with the heading repeated and the last track directly below it. A small catalogue should still give the single sheet 曲. For the read error, another connection holding an exclusive lock on the catalogue should lead to exit status 1 and a message on stderr. Depending on the journal mode, that failure may already surface in the prepare call, so the test should check the status and not which of the two checks caught it.

@@ -1,6 +1,7 @@
 /* What writing a catalogue's tracks as a workbook cannot do without: every track read in the order
  * entered and written with libxlsxwriter in constant-memory mode, a bold heading, the track number
- * as a number cell and every other value as a string cell, as exportcsv writes them.
+ * as a number cell and every other value as a string cell, as exportcsv writes them. Tracks that
+ * do not fit on the sheet 曲 go on to 曲 2, 曲 3 and so on, each with the same heading.
  *
  *   bench_xlsxfloor CATALOGUE OUT.xlsx COLUMN...      (the track number's column named 曲番) */
 
@@ -8,6 +9,22 @@
 #include <stdio.h>
 #include <string.h>
 #include <xlsxwriter.h>
+
+/* Adds the workbook's sheet of that number, counted from 1, with the heading frozen at its top.
+ * NULL if it cannot be made. */
+static lxw_worksheet* add_sheet(lxw_workbook* book, lxw_format* heading, int number,
+                                char* const names[], int columns) {
+    char title[32] = "曲";
+    if (number > 1)
+        snprintf(title, sizeof title, "曲 %d", number);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, title);
+    if (!sheet)
+        return NULL;
+    for (int i = 0; i < columns; ++i)
+        worksheet_write_string(sheet, 0, (lxw_col_t)i, names[i], heading);
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
@@ -30,18 +47,26 @@
     }
     lxw_workbook_options options = {.constant_memory = LXW_TRUE};
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
-    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "曲") : NULL;
+    lxw_format* heading = book ? workbook_add_format(book) : NULL;
+    if (heading)
+        format_set_bold(heading);
+    int sheets = 1;
+    lxw_worksheet* sheet = heading ? add_sheet(book, heading, sheets, argv + 3, columns) : NULL;
     if (!sheet) {
         fprintf(stderr, "%s: cannot make the workbook\n", argv[2]);
         return 1;
     }
-    lxw_format* heading = workbook_add_format(book);
-    format_set_bold(heading);
-    for (int i = 0; i < columns; ++i)
-        worksheet_write_string(sheet, 0, (lxw_col_t)i, argv[3 + i], heading);
-    worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    int step;
+    for (; (step = sqlite3_step(stmt)) == SQLITE_ROW; ++row) {
+        if (row == LXW_ROW_MAX) {
+            sheet = add_sheet(book, heading, ++sheets, argv + 3, columns);
+            if (!sheet) {
+                fprintf(stderr, "%s: cannot add sheet %d\n", argv[2], sheets);
+                return 1;
+            }
+            row = 1;
+        }
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
                 continue;
@@ -53,6 +78,10 @@
                                        (const char*)sqlite3_column_text(stmt, i), NULL);
         }
     }
+    if (step != SQLITE_DONE) {
+        fprintf(stderr, "%s: %s\n", argv[1], sqlite3_errmsg(db));
+        return 1;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
